When an image check test fails, its report is hard to act on. One case with a wrong verdict ends the whole case loop, so later cases go unreported. Fault mismatches do not name the faults, and a missing detail text is reported without saying which text was expected. We want every case to be judged in one run, and failures to name the faults involved, list the problems found and quote the expected detail. The all-zero image test should also confirm that the too-large, group-table and nothing-plays faults are absent, as it already does for too-small.

The table-driven test walks kCases and calls CheckImage on what Build returns for each row. Its first check is an ASSERT_EQ on verdict.Ok(), and the comment above it says that this is deliberate: a wrong verdict must not reach the comparisons of fault and detail. The reason is sound, because those comparisons call verdict.problems.front(), which is undefined on an empty vector. The cost is that ASSERT_EQ returns from the whole test function, not just from the current row.

The rows are independent of each other, since each one builds its own image and gets its own verdict. If a change to one check breaks three rows, the present loop reports the first and says nothing about the other two. Whoever fixes it then has to rebuild to learn about the next one. The protection that the ASSERT gives is only needed within one row, so it belongs at that scope.

I therefore use EXPECT_EQ for the verdict and then continue when either c.ok or verdict.Ok() holds. The first condition skips passing rows, as today. The second covers a row that should be refused but comes back clean, and it keeps front() away from an empty vector. With both conditions, the two later comparisons run in exactly the rows where they run now, plus the refused rows after a wrong verdict, which are never reached at present.

The message attached to that first check is also weak. It streams ImageRefusal(verdict), which is declared to give the first problem as one line. In a row with c.ok false and an empty problem list there is no first problem, and how ImageRefusal behaves then would have to be checked. A failure message should not depend on that. AllProblems answers "no problems" for such a verdict, and otherwise puts each problem on its own line with its fault and detail.

Take a row that expects a refusal while CheckImage returns no problems. Under the present lines, verdict.Ok() is true, c.ok is false, the assertion fails, ImageRefusal is asked about an empty verdict and the test ends. Under the new lines the same mismatch is reported with the text "no problems", the row is left through continue, and the next row runs.

The second weakness is the fault comparison. ImageFault is a scoped enum with no printer that I know of, so googletest can only show the raw value of each side. The reader has to count enumerators in the header to learn which fault was found. FaultName turns each of the ten enumerators into its own spelling. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a fault is added, and the return after the switch covers any other value.

A PrintTo overload for ImageFault would be the obvious alternative, because googletest would then use it automatically. I decide against it here. Argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive of an unnamed namespace, so an overload among these local helpers would probably never be found. Moving it to the global namespace in one test source could make the same googletest template mean different things in different sources of one test binary. A plain function used in the messages has neither problem.

The third weakness is the detail check. It compares the result of find with std::string::npos using EXPECT_NE, so on failure both printed values are the same huge number. The streamed text adds the row name and the actual detail, but not the substring that was looked for. Suppose the detail is "0x03FFBE holds 00 00" and the row expects "0x03FFBE holds FF FF". Today the report shows the first text and two equal integers. With HasDetail it says that the detail "0x03FFBE holds 00 00" does not contain "0x03FFBE holds FF FF". The condition itself is unchanged: it is still a substring search against npos.

Each present message repeats c.name by hand. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that row, so the messages can spend their text on what went wrong. The trace is removed at the end of each iteration, so it cannot mislabel a later row.

The all-zero image test has the same gaps. Its ASSERT_EQ on the number of problems has to stay an ASSERT, because the loop below it indexes verdict.problems by position. On a mismatch, though, it shows two counts and no hint of which problem is missing or extra, so it now streams AllProblems. The loop prints only the index i, and it now names both the fault found and the fault expected at that position.

That test also ends with a single Find call, for kTooSmall. Since the expected array is the complete list of six faults, the other four enumerators must all be absent: kTooSmall, kTooLarge, kGroupTables and kNothingPlays. Find is documented to return nullptr for a check that passed or did not run, so checking all four follows from what the test already states. It makes explicit that a broken section table does not lead to follow-on reports from the checks that depend on it, and a failure names the unexpected fault. The exact comparison of the ImageRefusal text stays as it is, since that pins the line a person reads.

The section-table test at the end only needs its message replaced. If its image is refused, the sections in the verdict may not be meaningful, so the ASSERT_TRUE is still right, and the full list of problems helps more than the first one alone. I add <string> because the helpers build a std::string directly. These helpers run only in the test code, and the image data given to CheckImage stays the same, so the tests should pass wherever they pass now. To see the messages themselves, I would temporarily give two rows a wrong expectation and confirm that both are reported in one run.

@@ -4,6 +4,8 @@
 #include "image_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format_test_support.h"
 
@@ -15,6 +17,23 @@
 // Negative markers cannot clash with a fill byte of 0 to 255.
 constexpr int kGeneratorImage = -1;  // the tables, the tag and section 1 with one link
 constexpr int kNoSections = -2;      // the same without the section
+
+// gtest has no name to print for a value of a scoped enum, so the failure messages spell it out.
+const char* FaultName(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::kTooSmall: return "kTooSmall";
+    case ImageFault::kTooLarge: return "kTooLarge";
+    case ImageFault::kNoTag: return "kNoTag";
+    case ImageFault::kUlawTable: return "kUlawTable";
+    case ImageFault::kStepTable: return "kStepTable";
+    case ImageFault::kSystemArea: return "kSystemArea";
+    case ImageFault::kFactoryCell: return "kFactoryCell";
+    case ImageFault::kSectionTable: return "kSectionTable";
+    case ImageFault::kGroupTables: return "kGroupTables";
+    case ImageFault::kNothingPlays: return "kNothingPlays";
+  }
+  return "unknown fault";
+}
 
 struct CheckCase {
   const char* name;
@@ -64,6 +83,23 @@
      "no section entry names a group table"},
 };
 
+// For failure messages: each problem of the verdict on a line of its own, or that it has none.
+std::string AllProblems(const ImageVerdict& verdict) {
+  if (verdict.Ok()) return "no problems";
+  std::string text = "problems found:";
+  for (const ImageProblem& problem : verdict.problems) {
+    text += std::string("\n  ") + FaultName(problem.fault) + ": " + problem.detail;
+  }
+  return text;
+}
+
+// Whether part occurs in the problem's detail; a failure quotes both.
+testing::AssertionResult HasDetail(const ImageProblem& problem, const char* part) {
+  if (problem.detail.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the detail \"" << problem.detail << "\" does not contain \"" << part << "\"";
+}
+
 std::vector<uint8_t> Build(const CheckCase& c) {
   std::vector<uint8_t> image =
       c.fill < 0 ? imagetest::BlankImage(c.size)
@@ -76,15 +112,17 @@
 
 TEST(CheckImage, NamesTheFirstThingThatIsNotAnImage) {
   for (const CheckCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     const ImageVerdict verdict = CheckImage(Build(c));
-    // ASSERT, so a case with the wrong verdict stops the loop before its fault and detail are
-    // compared.
-    ASSERT_EQ(verdict.Ok(), c.ok) << c.name << ": " << ImageRefusal(verdict);
-    if (c.ok) continue;
+    // A wrong verdict ends its own case only, so that one run reports every case. A verdict
+    // without problems has no first one to compare.
+    EXPECT_EQ(verdict.Ok(), c.ok) << AllProblems(verdict);
+    if (c.ok || verdict.Ok()) continue;
     // Only the first problem is compared, the one a person would see.
-    EXPECT_EQ(verdict.problems.front().fault, c.fault) << c.name;
-    EXPECT_NE(verdict.problems.front().detail.find(c.detail), std::string::npos)
-        << c.name << ": " << verdict.problems.front().detail;
+    const ImageProblem& first = verdict.problems.front();
+    EXPECT_EQ(first.fault, c.fault)
+        << "expected " << FaultName(c.fault) << " first; " << AllProblems(verdict);
+    EXPECT_TRUE(HasDetail(first, c.detail));
   }
 }
 
@@ -95,13 +133,19 @@
   const ImageFault expected[] = {ImageFault::kNoTag,       ImageFault::kUlawTable,
                                  ImageFault::kStepTable,   ImageFault::kSystemArea,
                                  ImageFault::kFactoryCell, ImageFault::kSectionTable};
-  ASSERT_EQ(verdict.problems.size(), std::size(expected));
+  ASSERT_EQ(verdict.problems.size(), std::size(expected)) << AllProblems(verdict);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(verdict.problems[i].fault, expected[i]) << i;
+    EXPECT_EQ(verdict.problems[i].fault, expected[i])
+        << "problem " << i << " is " << FaultName(verdict.problems[i].fault) << ", not "
+        << FaultName(expected[i]);
   }
   // The refusal names only the first of the six.
   EXPECT_EQ(ImageRefusal(verdict), "no tag 5A A5 at TagPos (0x03FFBE holds 00 00)");
-  EXPECT_EQ(verdict.Find(ImageFault::kTooSmall), nullptr);
+  // The checks that passed or did not run have no problem to find.
+  for (const ImageFault absent : {ImageFault::kTooSmall, ImageFault::kTooLarge,
+                                  ImageFault::kGroupTables, ImageFault::kNothingPlays}) {
+    EXPECT_EQ(verdict.Find(absent), nullptr) << FaultName(absent) << " is reported";
+  }
 }
 
 TEST(CheckImage, KeepsTheSectionTableItRead) {
@@ -109,7 +153,7 @@
   // With section 2 the highest, GroupStart(2) = 16 + 16 * ((2 + 3) / 4) = 32.
   imagetest::PutSections(image, {{2, {{0x03, 7, 0, 9}}}}, 2);
   const ImageVerdict verdict = CheckImage(image);
-  ASSERT_TRUE(verdict.Ok()) << ImageRefusal(verdict);
+  ASSERT_TRUE(verdict.Ok()) << AllProblems(verdict);
   ASSERT_EQ(verdict.sections.sections.size(), 1u);
   EXPECT_EQ(verdict.sections.sections[0].number, 2);
   EXPECT_EQ(verdict.sections.groupStart, 32);
